The tests of the New, Open and Edit commands mostly check what the window shows and seldom look at the tournament row in the database, so a command could leave the two disagreeing unnoticed. Several everyday paths also have no case: saving a New while another tournament is open, correcting a name that was refused and saving again, cancelling Open with nothing open, and changing the heat count and scoring system through Edit. Please cover these paths, and have the checks on the open tournament compare window, loaded settings, scoring system and stored row together.

The open tournament exists in four places at once: the id and title the window holds, the global CurrentTournament, the global ScoringSystem, and the row in the Tournament table. A command is correct only when all four agree afterwards. The present checks each pick a subset, and the subset differs from test to test.

After a successful New, the test compares window->CurrentTournamentID() with the id found by name, and then the title, the description and ScoringSystem.id. It does not ask CurrentTournament for its id or heat count, and it does not read back the heat count or system that were stored. If New inserted the right name with a wrong number of heats, those lines would still pass.

The cancelled Edit shows the same gap from the other side. It checks that the title is still "Spring Masters" and that CurrentTournament.numHeats is 3. Suppose the 8 typed before Cancel reached the database while the global kept its 3. The check would compare 3 with 3 and pass, although the next opening of that tournament would load 8.

The cheapest cure is one fixture method that states what being open means. I call it ExpectOpen, and it takes the id, the name, the system and the number of heats. It checks the window's id and title, the id and heat count in CurrentTournament, the loaded system, and then the name, system and heat count of the stored row.

For the stored row I use ReadTournamentRecord, which CurrentTournament.h declares and the file already includes. It returns a TournamentRecord without being the function that fills the global, so reading it should not disturb the state under test. LoadTournament would be the wrong tool, because it overwrites CurrentTournament and loads the scoring system, and so would repair the very disagreement I want to detect. Hand-written select statements would also work, but they would repeat column names that the program's own reader already knows.

A shared method has one drawback: a failure is reported at a line inside the method and not in the test that called it. A SCOPED_TRACE with the tournament's name shows which expectation was running. That matters most where one test calls the method for two different tournaments.

I replace existing checks only where the method covers each of them. In the New test, the id and title comparisons go into it, and the lines on the description, the menu action and the button stay. In the cancelled New, the team size has no counterpart in the method, so EXPECT_EQ(CurrentTournament.teamSize, 0) stays as its own line. The system's name and the row count that follow it are untouched. No check becomes weaker, and the cancelled New now also confirms that the refused attempt left the stored "Spring Open" with alpha and 3 heats.

The first missing path is a New that succeeds while another tournament is open. I store "Spring Open" with alpha and 3 heats, open it, and create "Autumn Cup" with Standard and 5 heats. The name, the system and the number of heats all differ between the two, so any of these carried over from the old tournament shows up as a wrong name, a wrong number or a wrong system. Afterwards I open "Spring Open" again and expect alpha and 3, which shows that New did not write over the row it moved away from.

The second path is what a director most naturally does after being told that the name is taken: type another name and press OK again. The present refusal case ends with Cancel, after which one row is left in the table. In the new case the form holds "Spring Open" with 7 heats, the message "Tournament Exists" is expected, and EditedID() must still be negative because nothing has been created. Then only the name changes, to "Summer Open", and the second OK must store 7 heats under it.

That case needs two more checks. The existing "Spring Open" must still have its 3 heats, since a faulty second save could update the row that caused the refusal. The table must also hold exactly 2 rows, so that neither a duplicate from the first attempt nor a lost insert goes unnoticed.

The third path is Open cancelled when nothing is open. The existing cancel case starts from "Autumn Cup", so it shows that an open tournament survives but not that a selection is discarded when there is nothing to return to. The new case selects "Spring Open" in the list, presses Cancel, and expects the id to be -1, the placeholder naming both commands, CurrentTournament.id and ScoringSystem.id at -1, and &Edit disabled. ExpectOpen does not fit there because there is no row to compare with, so the checks are written out. I leave out whether the list starts with nothing selected, because that belongs to the dialog's own behaviour.

The fourth path is an Edit that changes more than texts. It starts from a tournament with Standard and 3 heats, checks that the dialog edits that id and shows "3", then chooses Alpha and enters 5. After OK, all four places must say alpha and 5, and the table must still hold one row, because an Edit that inserted a second row would otherwise look right in the window.

A second Edit in the same test confirms that the dialog reads the new values back, "Alpha" and "5", and then types 8 and cancels. The last ExpectOpen expects 5 in both the global and the row, so the cancelled 8 described earlier can no longer hide in the database. I do not choose another system before that Cancel: whether a cancelled Edit restores the loaded system is a separate question, and I would have to check it in the command first.

None of this touches the program, and the cases rely on behaviour that the dialogs' and CurrentTournament's declarations describe or that neighbouring tests already exercise. The one assumption I would confirm by running them is that changing the system of a tournament without heats asks for no confirmation. If it did, the scripted interface would fail the test on the unexpected message, so the assumption cannot pass silently. The description is filled in for both new tournaments, so neither case depends on whether an empty one is accepted.

@@ -58,6 +58,22 @@
         Trigger("&Open");
     }
 
+    // Expects this tournament to be the open one everywhere at once: in the window, in
+    // CurrentTournament, in the loaded scoring system and in the row the database holds.
+    void ExpectOpen(int id, const QString& name, int systemID, int numHeats)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window->CurrentTournamentID(), id);
+        EXPECT_EQ(Title(), name);
+        EXPECT_EQ(CurrentTournament.id, id);
+        EXPECT_EQ(CurrentTournament.numHeats, numHeats);
+        EXPECT_EQ(ScoringSystem.id, systemID);
+        const TournamentRecord stored = ReadTournamentRecord(id);
+        EXPECT_EQ(stored.name, name);
+        EXPECT_EQ(stored.systemID, systemID);
+        EXPECT_EQ(stored.numHeats, numHeats);
+    }
+
     // Held by the fixture so TearDown can destroy it before the base class tears down.
     std::unique_ptr<CMainDialog> window;
 };
@@ -78,8 +94,7 @@
     Trigger("&New");
     // The new id is looked up by name because the test cannot know it in advance.
     const int id = Int("select id from Tournament where name = 'Spring Open'");
-    EXPECT_EQ(window->CurrentTournamentID(), id);
-    EXPECT_EQ(Title(), "Spring Open");
+    ExpectOpen(id, "Spring Open", standard, 3);
     EXPECT_EQ(Description(), "First of the year");
     // Opening the new tournament enables Edit and the Heats button.
     EXPECT_TRUE(ActionByText(window.get(), "&Edit")->isEnabled());
@@ -89,6 +104,43 @@
     EXPECT_EQ(ScoringSystem.id, standard);
 }
 
+TEST_F(TournamentCommands, NewReplacesTheOpenTournament)
+{
+    const int spring = AddTournament({.name = "Spring Open", .systemID = alpha, .numHeats = 3});
+    Open("Spring Open");
+    ui().ExpectDialog<CTournamentDetailsDialog>([](CTournamentDetailsDialog& d) {
+        DetailsForm form(d);
+        form.Basics("Autumn Cup", "Standard", 5);
+        form.Description()->setPlainText("Last of the year");
+        form.PressOK();
+    });
+    Trigger("&New");
+    ExpectOpen(Int("select id from Tournament where name = 'Autumn Cup'"), "Autumn Cup", standard, 5);
+    // The tournament that was open before keeps its own row and can be opened again.
+    Open("Spring Open");
+    ExpectOpen(spring, "Spring Open", alpha, 3);
+}
+
+TEST_F(TournamentCommands, ARefusedNewCanBeSavedUnderAnotherName)
+{
+    const int spring = AddTournament({.name = "Spring Open", .systemID = alpha, .numHeats = 3});
+    ui().ExpectDialog<CTournamentDetailsDialog>([this](CTournamentDetailsDialog& d) {
+        DetailsForm form(d);
+        form.Basics("Spring Open", "Standard", 7);
+        form.Description()->setPlainText("Second try");
+        ui().Expect("Tournament Exists");
+        form.PressOK();
+        EXPECT_LT(d.EditedID(), 0);  // nothing created yet
+        // Only the name is corrected; the rest of the form is saved as first entered.
+        form.Type("Tournament Name:", "Summer Open");
+        form.PressOK();
+    });
+    Trigger("&New");
+    ExpectOpen(Int("select id from Tournament where name = 'Summer Open'"), "Summer Open", standard, 7);
+    EXPECT_EQ(ReadTournamentRecord(spring).numHeats, 3);
+    EXPECT_EQ(Count("select * from Tournament"), 2);
+}
+
 TEST_F(TournamentCommands, ACancelledNewPutsBackTheOpenTournament)
 {
     AddTournament({.name = "Spring Open", .systemID = alpha, .numHeats = 3, .minHeats = 1});
@@ -116,12 +168,8 @@
 
     // After Cancel the id, the 3 heats, the absent team size and alpha all come back, undoing the
     // values the refused OK had left in CurrentTournament.
-    EXPECT_EQ(window->CurrentTournamentID(), open);
-    EXPECT_EQ(Title(), "Spring Open");
-    EXPECT_EQ(CurrentTournament.id, open);
-    EXPECT_EQ(CurrentTournament.numHeats, 3);
+    ExpectOpen(open, "Spring Open", alpha, 3);
     EXPECT_EQ(CurrentTournament.teamSize, 0);
-    EXPECT_EQ(ScoringSystem.id, alpha);
     EXPECT_EQ(ScoringSystem.name, "Alpha");
     // The refused attempt inserted nothing.
     EXPECT_EQ(Count("select * from Tournament"), 1);
@@ -186,8 +234,24 @@
         ButtonByText(&d, "Cancel")->click();
     });
     Trigger("&Open");
-    EXPECT_EQ(window->CurrentTournamentID(), autumn);
-    EXPECT_EQ(Title(), "Autumn Cup");
+    ExpectOpen(autumn, "Autumn Cup", alpha, 3);
+}
+
+TEST_F(TournamentCommands, ACancelledOpenWithNothingOpenLeavesNothingOpen)
+{
+    AddTournament({.name = "Spring Open", .systemID = alpha});
+    window->RefreshTournamentState();
+    ui().ExpectDialog<COpenTournamentDialog>([](COpenTournamentDialog& d) {
+        auto* list = ControlByName<QComboBox>(&d, "Tournament Name:");
+        list->setCurrentIndex(list->findText("Spring Open"));
+        ButtonByText(&d, "Cancel")->click();
+    });
+    Trigger("&Open");
+    EXPECT_EQ(window->CurrentTournamentID(), -1);
+    EXPECT_EQ(Title(), "(Select 'New' or 'Open' from the Tournament menu)");
+    EXPECT_EQ(CurrentTournament.id, -1);
+    EXPECT_EQ(ScoringSystem.id, -1);
+    EXPECT_FALSE(ActionByText(window.get(), "&Edit")->isEnabled());
 }
 
 TEST_F(TournamentCommands, EditShowsWhatWasStored)
@@ -218,6 +282,34 @@
     EXPECT_EQ(Title(), "Spring Masters");
     // 3 is the heat count AddTournament gives when none is passed; the cancelled 8 is not kept.
     EXPECT_EQ(CurrentTournament.numHeats, 3);
+}
+
+TEST_F(TournamentCommands, EditStoresAnotherHeatCountAndSystem)
+{
+    const int t = AddTournament({.name = "Spring Open", .systemID = standard, .numHeats = 3});
+    Open("Spring Open");
+    ui().ExpectDialog<CTournamentDetailsDialog>([t](CTournamentDetailsDialog& d) {
+        DetailsForm form(d);
+        EXPECT_EQ(d.EditedID(), t);
+        EXPECT_EQ(form.Text("Number of Heats:"), "3");
+        form.Choose("Alpha").Type("Number of Heats:", "5");
+        form.PressOK();
+    });
+    Trigger("&Edit");
+    ExpectOpen(t, "Spring Open", alpha, 5);
+    // The row was changed in place, not joined by a second one.
+    EXPECT_EQ(Count("select * from Tournament"), 1);
+
+    // The next Edit starts from the new values, and its Cancel leaves them in the row.
+    ui().ExpectDialog<CTournamentDetailsDialog>([](CTournamentDetailsDialog& d) {
+        DetailsForm form(d);
+        EXPECT_EQ(form.SystemList()->currentText(), "Alpha");
+        EXPECT_EQ(form.Text("Number of Heats:"), "5");
+        form.Type("Number of Heats:", "8");
+        ButtonByText(&d, "Cancel")->click();
+    });
+    Trigger("&Edit");
+    ExpectOpen(t, "Spring Open", alpha, 5);
 }
 
 TEST_F(TournamentCommands, EditKeepsTheTournamentsSystemAfterScoringAHeatOfAnother)
